When the flash store is in recovery state, IsQuarnEnabled asks the controller once and refuses at once, unless the package is allowed to use a recovering store. An unattended run then fails, even if the recovery would have ended shortly afterwards.

Let the user set the environment variable PIVR_RECOVERY_WAIT to a whole number of seconds, honoured up to 600, during which the access state is asked again until the recovery ends. Without a usable value, answers must stay as they are today. Packages that may already use a recovering store must not wait, and other refusing states must still be refused immediately.

IsQuarnEnabled sends GET_QUARN_ACCESS_STATE once and reads the state from reply byte 3. State 0 means enabled. For anything else it asks byPassRecoveryState, and if that is true and the state is 2, it treats the store as enabled. In all other cases the refusing state goes into m_errorDetail and the function returns false. A recovering store is therefore refused on the strength of one sample, just like a store in state 1.

Recovery is different in kind from the other refusals, because it is probably a passing condition: the name suggests that the controller is restoring the store and will finish. The initialisation in SecureQuarn.cpp calls IsQuarnEnabled as a yes-or-no check once the rest is ready, so an unlucky moment is probably enough to make that initialisation fail. Somebody who starts the program by hand can start it again, but an unattended run has no such remedy.

The wait has to be opt-in. Callers today get an immediate answer, and the tests check the answer for given states, so a built-in delay would slow every refusal in recovery and send extra requests. The class interface is declared in a header that I want to leave alone, which rules out a new parameter. An environment variable, PIVR_RECOVERY_WAIT, reaches this function without touching any caller, and the standard library is enough to read it.

I want the value to be read strictly. It must start with a digit and contain nothing after the number, so an empty text, "-5", "10s" and "abc" all mean no wait, as does an unset variable or "0". The check of the first character matters because strtoul accepts a leading minus sign and would turn "-5" into a huge number. Large values are capped at 600 seconds, so "100000" gives 600, and a number too large for the type ends up at the same cap because strtoul then returns its maximum.

The wait belongs in an else branch next to the existing bypass test. A package for which byPassRecoveryState is true keeps its present path: in state 2 it is enabled at once, with the shared reply byte set to 0 as before. Only when that test has not succeeded and the state is 2 does the waiting start. An enabled store cannot reach the wait either, because its state is 0. This placement also means that byPassRecoveryState is still called at most once per call, and only for a store that is not enabled.

The waiting itself is a loop that pauses for two seconds, or for whatever is left if that is less, and then sends the access query again. It stops as soon as the state is no longer 2 or the configured time is used up. The budget counts the pauses and not the time spent in the requests, so the real duration can be somewhat longer than the number set, since the transport can make several attempts of its own. I prefer this to a clock deadline because the number of repeated queries then follows directly from the value, which is easier to reason about and to test.

Both the first query and the repeated ones need the same failure handling, so the query, its log text and the throw of PIVR_ACCESSSTATEFAILED move into one local helper. The helper is called from within the guarded body, so a throw from it still reaches the convention, which stores the code and returns false. A query that fails during the wait ends the wait in this way. I do not keep waiting after such a failure, because the sender has its own attempts and a failed query already has a defined meaning here.

Take a package without the bypass, PIVR_RECOVERY_WAIT set to 10, and a controller that answers 2, 2 and then 0. The present code reads the first 2 and returns false with m_errorDetail 2. With the wait, the function pauses two seconds, reads 2, pauses two more, reads 0 and returns true with m_errorDetail 0, leaving six seconds unused. If the value is 5 and the controller always answers 2, the pauses are 2, 2 and 1 seconds, three further queries go out, and the result is false with detail 2, the same answer as today but later.

The state can also change from 2 to 1 during the wait. The loop ends there, and the function returns false with detail 1, since m_errorDetail takes the last state read. For that reason the local state can no longer be const. The shared reply buffer likewise holds the last reply, so code that reads it afterwards sees a state that matches the returned answer.

Tests should pin down that state 2 with the variable unset sends one access query and returns false with detail 2. With a small value such as 2, they should cover a recovery that ends, one that lasts, and one that turns into state 1. A package with the bypass in state 2, and any package in state 1, should send a single access query even when the variable is set. The exchange observer of the transport can count these queries, and malformed values such as "10s" should behave like an unset variable.

@@ -2,9 +2,14 @@
  * Asks the controller which flash store is fitted and whether it may be used, through short
  * queries in the shared IPMIReqBuf. queryStore sends the type and access queries, and their answer
  * is read from reply byte 3. Failures are thrown inside the guarded bodies, where the convention
- * stores the code and returns the failure value.
+ * stores the code and returns the failure value. The environment variable PIVR_RECOVERY_WAIT lets
+ * IsQuarnEnabled wait for a store in recovery state.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "QuarnConvention.h"
 #include "QuarnIPMI.h"
@@ -15,11 +20,51 @@
 const unsigned char kAccessEnabled = 0;
 const unsigned char kAccessRecovery = 2;
 
+const char* const kRecoveryWaitVariable = "PIVR_RECOVERY_WAIT";
+const unsigned long kMaxRecoveryWaitSeconds = 600;
+const unsigned long kRecoveryPollSeconds = 2;
+
 // A query without a session: [0x30, command, 0x00, 0x00], three reply bytes.
 unsigned char queryStore(eOEMIPMIRequestType command) {
     // The clearing also supplies the zero in request byte 3, which OEMIPMIRequest does not write.
     std::memset(&IPMIReqBuf, 0, sizeof IPMIReqBuf);
     return OEMIPMIRequest(command, 0x00, &IPMIReqBuf, 4, 6);
+}
+
+// The access state of the store; a failed query is thrown, so only guarded bodies may call this.
+unsigned char queryAccessState() {
+    if (queryStore(GET_QUARN_ACCESS_STATE) != 0) {
+        QUARN_LOG("The getQuarnAccessState IPMI command failed.");
+        throw PIVR_ACCESSSTATEFAILED;
+    }
+    return IPMIReqBuf.ResponseBufferData[3];
+}
+
+// The seconds to wait for the end of a recovery: a plain decimal number in PIVR_RECOVERY_WAIT,
+// capped at kMaxRecoveryWaitSeconds. Unset or any other text gives 0, no wait.
+unsigned long recoveryWaitSeconds() {
+    const char* text = std::getenv(kRecoveryWaitVariable);
+    // strtoul alone would accept leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end != '\0') return 0;
+    return std::min(seconds, kMaxRecoveryWaitSeconds);
+}
+
+// For a store just found in recovery state: repeats the access query until the state changes or
+// the configured wait is used up, and returns the last state. Only the pauses count as waiting.
+unsigned char waitOutRecovery() {
+    unsigned char state = kAccessRecovery;
+    unsigned long remaining = recoveryWaitSeconds();
+    if (remaining > 0) QUARN_LOG("ZC is in recovery state, waiting for it to end.");
+    while (state == kAccessRecovery && remaining > 0) {
+        const unsigned long pause = std::min(remaining, kRecoveryPollSeconds);
+        std::this_thread::sleep_for(std::chrono::seconds(pause));
+        remaining -= pause;
+        state = queryAccessState();
+    }
+    return state;
 }
 }  // namespace
 
@@ -46,13 +91,11 @@
 // Answers from the stored type, without a request.
 int secureQuarn::IsQuarnPresent() { return static_cast<int>(m_quarnType); }
 
+// Asks once, except that a store in recovery state is asked again for as long as
+// PIVR_RECOVERY_WAIT allows; the answer and the detail then come from the last state read.
 bool secureQuarn::IsQuarnEnabled() {
     return QUARN_GUARDED(nullptr, false, [this] {
-        if (queryStore(GET_QUARN_ACCESS_STATE) != 0) {
-            QUARN_LOG("The getQuarnAccessState IPMI command failed.");
-            throw PIVR_ACCESSSTATEFAILED;
-        }
-        const unsigned char state = IPMIReqBuf.ResponseBufferData[3];
+        unsigned char state = queryAccessState();
         bool enabled = state == kAccessEnabled;
         if (!enabled && byPassRecoveryState()) {
             // This one package may use a store in recovery state.
@@ -63,6 +106,10 @@
                 IPMIReqBuf.ResponseBufferData[3] = 0;
                 enabled = true;
             }
+        } else if (state == kAccessRecovery) {
+            // Every other package needs the recovery to end first.
+            state = waitOutRecovery();
+            enabled = state == kAccessEnabled;
         }
         // A refusing state still counts as a successful query: state 1 returns false with detail 1
         // and PIVR_SUCCESS.
